`runProgram` handles runs that go wrong poorly. When the program cannot be started, its temporary directory stays on disk. When the timeout expires, the program itself is killed, but processes it started keep running. When waiting for the child fails, the result shows exit code 0, so a test can pass without knowing how the program ended.

A failed start should leave no files behind, a timeout should also end the program's own child processes in its process group, and a failed wait should raise a `std::runtime_error`. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

All three problems are in `runProgram`, and all of them concern runs that do not end normally. The function creates a directory, points the child's stdout and stderr at two files in it, starts the child, polls with `waitpid`, reads the files and then deletes everything. That sequence is correct when the child starts and exits in time. The deletion is the last step before `return result`, however, and both the kill and the exit code rest on assumptions that do not always hold.

The first problem is the failed start. `makeTempDir` runs at the top, but the `unlink` and `rmdir` calls are reached only on the normal path. If `posix_spawn` returns an error, the function throws "cannot start " plus the program path and skips them. Take `/no/such/tool` as the program. Today the caller gets the exception, and the temporary directory remains. The two output files probably remain in it as well, because the file actions usually run before the exec that fails. With the new code the caller gets the same exception with the same text, and the directory is gone.

For this I want a small type that owns the directory and both paths and deletes them in its destructor. The obvious alternative is to repeat the three cleanup calls before the `throw`, but I am about to add a second `throw` after the polling loop, and `readFile` or a string allocation could throw too. A destructor covers all of these exits with one piece of code. The type must not be copyable, because a copy would delete the files while the original still needs them, so I delete its copy operations. I keep plain `unlink` and `rmdir`, because the directory is expected to contain just the two files.

The second problem is the timeout. When the deadline passes, the code sends `SIGKILL` to `pid` alone. Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a timeout of 1 second. Today the shell is killed after about a second and `exitCode` stays at -1, but the `sleep` carries on for most of a minute with the output files still open. On a build machine, such leftovers can hold resources that later tests need. With the new code the result is still -1, and the `sleep` is killed together with the shell.

To reach the descendants I need something that identifies them. Walking the process table would be platform-specific and open to races, whereas a process group is made for this. `posix_spawn` can create one through its attributes: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid. `kill(-pid, SIGKILL)` then signals every member. Without the new group, the child would share the group of the test process, and a group kill would end the test run itself.

A child can still move itself to another group, and then the group signal would miss it. The blocking `waitpid` that follows would hang until the child ended by itself, which defeats the timeout. I therefore also signal `pid` directly. That is safe because the child has not been reaped at that point, so its pid cannot have been reused. The blocking wait also gets a retry on `EINTR`, since a signal handler in the test process could otherwise interrupt it and leave a zombie behind. A descendant that leaves the group on its own still escapes the kill, and I accept that for a test helper.

The third problem is the most misleading one. The loop continues while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. This happens, for example, when the process ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Running `/bin/false` in that situation gives exit code 0 today, although the program exits with 1. I keep the return value of `waitpid` and throw "cannot wait for " plus the program path when it is -1.

I considered leaving `exitCode` at -1 for the failed wait instead. The header documents -1 as meaning that the program did not exit by itself in time, and a failed wait does not say that. It is a fault in the test environment, just like a failed start, and the function already reports that one with a `std::runtime_error`. The timeout path is unaffected by the new check, because the loop is left by `break` while the kept return value is still 0.

The separate group has one side effect that I want to accept knowingly. Ctrl-C in a terminal goes to the foreground group, so the child no longer receives it, and an interrupted test run can leave the child running until it finishes. The child's input comes from `/dev/null` and its output goes to files, so being in a background group should not disturb it otherwise. The tests for the command-line tools call `runProgram` with a program and its arguments, and those calls compile as before.

Tests should pin down each of the three cases. With `TMPDIR` set to an empty directory, a start of a missing program should throw and leave that directory empty. A shell that starts a background process and writes its pid to a file should, after a short timeout, give -1, and that pid should soon stop running. With `SIGCHLD` ignored for the duration of the test, running `/bin/false` should throw instead of returning 0. An ordinary run should still return its exit code and both outputs.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child with posix_spawn, with stdin from /dev/null and stdout and stderr
  * sent to files in a fresh temporary directory. It polls until the child exits or a deadline
- * passes, then reads both files back into a RunResult and deletes them together with the
- * directory. makeTempDir and readFile also serve tests directly.
+ * passes, at which point the child's process group is killed. Both files are then read back into
+ * a RunResult. They are deleted together with the directory when runProgram returns or throws.
+ * makeTempDir and readFile also serve tests directly.
  */
 #include "tests/tools/RunProgram.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,50 +46,85 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// The files that receive a child's output, in a directory of their own. The destructor deletes
+// files and directory, so that leaving runProgram by an exception cleans up as well.
+struct OutputFiles {
+  std::string dir = makeTempDir();
+  std::string outPath = dir + "/out", errPath = dir + "/err";
+
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Kills the process group that the child was started in, and reaps the child.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that has moved to another group is only reached by its own pid.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      int timeoutSeconds) {
-  std::string dir = makeTempDir();
-  std::string outPath = dir + "/out", errPath = dir + "/err";
+  OutputFiles files;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Output goes to files, not pipes, so a child writing a lot cannot block on a full pipe while
   // this process only polls.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, files.outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, files.errPath.c_str(), O_WRONLY | O_CREAT, 0600);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child leads a process group of its own, so that a timeout can also end what it started.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attrs, 0);
   pid_t pid = 0;
   // The program is started by its path as given, without a PATH search, and inherits this
   // process's environment.
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     throw std::runtime_error("cannot start " + program);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  // Polls every 5 ms; once the deadline passes, the child is killed and reaped, and status -1
-  // leaves exitCode at -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  // Polls every 5 ms; once the deadline passes, the child's process group is killed and the child
+  // reaped, and status -1 leaves exitCode at -1.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killGroup(pid);
       status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After a failed wait, status does not tell how the program ended; its initial 0 would pass
+  // for success.
+  if (waited == -1)
+    throw std::runtime_error("cannot wait for " + program);
   // A child ended by a signal also keeps exitCode -1.
   if (status != -1 && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  rmdir(dir.c_str());
+  result.out = readFile(files.outPath);
+  result.err = readFile(files.errPath);
   return result;
 }
 
